The folder tests only ever resolve assets for a game started from /opt/game/bin. The default assets folder is defined relative to the executable, so a resolver that works only for that one location could go unnoticed. Let the simulated machine start the game from other locations. Check an unpacked copy with StreamingAssets beside it, an install under another prefix, both folders present at once, and folders that belong to a different copy. In those situations STARFOLD_ASSETS_DIR must still win and the data folder must stay the same. Existing tests should keep their current location.

FakeMachine lets a test choose the environment variables through env and the existing folders through dirs, but Environment() assigns the literal "/opt/game/bin" to e.executableDir. The location of the executable is therefore the one input of FolderEnvironment that a test cannot vary. The comment at the top of the file has the same gap: it says that FakeMachine supplies the variables and folders, and it does not mention the executable.

This matters because two of the default assets locations depend on that input. The contract in Folders.h is that assets come from StreamingAssets beside the executable when that folder exists, then from <prefix>/share/starfold for an executable in <prefix>/bin, and finally from /usr/share/starfold. With a single fixed location, a resolver that had the prefix /opt/game built in would give the same answers as one that derives the prefix correctly. The tests should be able to tell these two apart.

A concrete input shows the limit. Suppose dirs contains only /usr/local/share/starfold, HOME is /h, and the test means to describe a game installed under /usr/local. Today the environment still reports /opt/game/bin, so by the contract neither default folder exists and the result is /usr/share/starfold. Once the machine can report /usr/local/bin, the prefix is /usr/local and the expected result is /usr/local/share/starfold.

I give FakeMachine an executableDir member whose default is "/opt/game/bin", and Environment() copies it into the result. The alternative is for a test to call Environment() and overwrite e.executableDir afterwards. That would work, but it would leave part of the machine's description outside the struct that exists to hold it. The member goes after env and dirs, so aggregate initialisation with two values stays valid and picks up the default. Existing tests therefore keep the location they have now.

One detail of timing is worth remembering. The isDirectory lambda looks into dirs when it is called, whereas executableDir is a plain string that is copied when Environment() runs. A test must therefore set the location before it asks for the environment. In the new test each case builds its own machine with the location already in place, so this cannot go wrong there.

I choose four cases. An executable in /srv/starfold with StreamingAssets beside it shows that an unpacked copy does not need a bin folder. An executable in /usr/local/bin with only the share folder present shows that the prefix follows the executable. The same location with both folders present must give /usr/local/bin/StreamingAssets, which confirms the order under a second prefix. Finally, an executable in /usr/local/bin on a machine where only the two /opt/game folders exist must give /usr/share/starfold, because those folders belong to another copy of the game. This last case catches a hard-coded prefix directly.

Each case also pins down two things that must not depend on the location. With HOME set to /h and no data override, the data folder is /h/.local/share/starfold wherever the executable is. When STARFOLD_ASSETS_DIR is then set to /env/assets, that value wins over whichever default the case has just produced. The override is set after the first check on the same machine, so the stronger source is tested while the weaker one is still present. Three cases share the location /usr/local/bin, so a scoped trace with the location and the expected folder identifies the case that fails.

I leave out inputs for which the contract gives no clear answer, such as an empty executable folder, because a test should not invent behaviour there. I also do not assert what happens when a share folder sits next to a directory that is not called bin. Folders.h describes the prefix rule only for <prefix>/bin, and how strictly the resolver checks that name would still have to be confirmed. The expectations I do include follow from the documented order, so they should hold for the resolver as it stands. The opening comment also has to mention the executable, since FakeMachine now controls its place too.

@@ -1,7 +1,8 @@
 /*
  * Checks which data and assets folders ResolveFolders picks when several sources compete. A
  * command-line value beats the STARFOLD variable, which beats the defaults. FakeMachine supplies
- * the variables and folders, so the results do not depend on the computer that runs the tests.
+ * the variables, the folders and the place of the executable, so the results do not depend on the
+ * computer that runs the tests.
  */
 #include "engine/base/Folders.h"
 
@@ -15,6 +16,8 @@
 struct FakeMachine {
     std::map<std::string, std::string> env;
     std::set<std::string> dirs;
+    // Where the game is started from; by default a game installed under the prefix /opt/game.
+    std::string executableDir = "/opt/game/bin";
 
     engine::FolderEnvironment Environment() const {
         engine::FolderEnvironment e;
@@ -27,7 +30,7 @@
             return it->second;
         };
         e.isDirectory = [this](const std::string& path) { return dirs.count(path) != 0; };
-        e.executableDir = "/opt/game/bin";
+        e.executableDir = executableDir;
         return e;
     }
 };
@@ -75,6 +78,40 @@
     EXPECT_EQ(engine::ResolveFolders({"", "/flag"}, machine.Environment())->assetsPath, "/flag");
 }
 
+TEST(Folders, AssetsFolderFollowsTheExecutable) {
+    const struct {
+        // Where the executable lies, which folders exist, and the assets folder to expect.
+        std::string executableDir;
+        std::set<std::string> dirs;
+        std::string expected;
+    } cases[] = {
+        // Unpacked outside any bin folder, with StreamingAssets beside the executable.
+        {"/srv/starfold", {"/srv/starfold/StreamingAssets"}, "/srv/starfold/StreamingAssets"},
+        // Installed under another prefix: the share folder is the one of that prefix.
+        {"/usr/local/bin", {"/usr/local/share/starfold"}, "/usr/local/share/starfold"},
+        // With both present, the folder beside the executable wins.
+        {"/usr/local/bin",
+         {"/usr/local/bin/StreamingAssets", "/usr/local/share/starfold"},
+         "/usr/local/bin/StreamingAssets"},
+        // The folders of a different copy of the game are not picked up.
+        {"/usr/local/bin",
+         {"/opt/game/bin/StreamingAssets", "/opt/game/share/starfold"},
+         "/usr/share/starfold"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executableDir + " -> " + c.expected);
+        FakeMachine machine{{{"HOME", "/h"}}, c.dirs, c.executableDir};
+        auto folders = engine::ResolveFolders({}, machine.Environment());
+        ASSERT_TRUE(folders);
+        EXPECT_EQ(folders->assetsPath, c.expected);
+        // The data folder does not depend on where the executable lies.
+        EXPECT_EQ(folders->dataPath, "/h/.local/share/starfold");
+        // An override still beats whatever was found near the executable.
+        machine.env["STARFOLD_ASSETS_DIR"] = "/env/assets";
+        EXPECT_EQ(engine::ResolveFolders({}, machine.Environment())->assetsPath, "/env/assets");
+    }
+}
+
 TEST(Folders, NoHomeAndNoOverrideIsAnError) {
     FakeMachine machine;
     std::string error;
